The window set tests say that every browser event is counted, but the probe window has no handler for a finished page, for status text under the mouse, or for keys. If one of these arrived after the window closed, no test would notice. For timers, navigations and pop-ups, the tests expect silence after the close but never show that the same event reaches an open window, so broken delivery would pass too. Please cover these events for closed windows. Also show that browser events, keys and timers reach the window they belong to, not its neighbour, including after the neighbour closes.

The header comment promises that ProbeWindow sends every browser event through `this` and counts it in `events`. The constructor does not keep that promise. It sets on_before_navigate and on_new_window on the browser and on_timer on the host, and it goes no further. CWebBrowser2 has two more handlers that a window may set, on_document_complete and on_status_text, and neither is connected to the counter.

The consequence is a blind spot, not a failing test. The cases for closed windows rest on the counter. An event without a handler that calls Count cannot raise it, whether the window is open, closed or freed. Adding a row that fires a finished page, without first connecting the handler, would therefore give a check that passes whatever happens.

So the probe has to come first. I connect on_document_complete and on_status_text to Count in the constructor, next to the handlers already there. Both capture `this`, as the others do, so a late call would read a freed window, which AddressSanitizer reports. Neither event expects an answer from the window, so these handlers only count.

Keys need a different hook. BrowserWindow answers the window's keys itself and passes those that are no shortcut to the virtual OnOtherKey. Replacing on_key on the host from the probe would also work, but it would push the base class's own handler aside, and then the test would exercise a path that no real window uses. Overriding OnOtherKey keeps the base in the path. Count returns true, so the override also swallows the key, and the caller can see that in the answer.

With the probe complete, the table of events after a close gets three more rows: a finished page, status text and the Enter key. The first two fire functions return nothing, so a comment on those rows says that the count alone is the check. For the key there is an answer as well, and the row expects false.

The key row is weaker than the two browser rows. The fake host's FireKey tests its destroyed flag before it calls on_key, so after a close the fake itself stops the key. The row still pins down the contract that a closed window answers no key, but the browser rows are the ones that exercise the wrapper's unhooking from its view, because the fake view calls whatever handler is still set on it.

The second gap is that silence proves little unless the same event can also be heard. Suppose the wrapper stopped forwarding pop-up requests altogether. The existing pop-up row fires the request after the close and expects nullptr, and a view with no handler gives nullptr as well. That row would stay green while pop-ups were broken in every open window. The worker result already has a test of its own for an open window, AWorkerResultReachesAnOpenWindow, but timers, navigations and pop-ups have no counterpart.

I considered turning the existing table into one that runs each event both before and after the close. The rows do not fit that shape well, because their expectations are written for the closed side: the pop-up row compares with nullptr, for instance. A flag for the expected side in every row would make both halves harder to read. A separate test with its own table keeps each expectation plain, at the cost of naming the events twice.

The new test opens two windows on one platform instead of one, each with its own counter. The set exists to keep several windows apart, and a single window cannot show that an event went to the right one. Each row delivers its event to host 0, and the test then expects the first counter to be 1 and the second to be 0. Expecting exactly 1 also catches an event that is delivered twice, which a check for more than zero would miss.

After that the test closes the first window and delivers the same kind of event to host 1. The first counter must stay at 1 and the second must become 1. This covers a mistake that the closed-window cases cannot see: a cleanup that goes too far and takes the remaining window's handlers with it. Closing the older of the two windows is deliberate, since the survivor then moves to the front of the set, and its events must not depend on its position there.

Take a navigation to "http://h/" as an example. The probe's handler sets *cancel from Count, and Count increments the counter and returns true. For the open first window, FireBeforeNavigate therefore returns true and the counters read 1 and 0. After the close and a second navigation on host 1, they read 1 and 1. A finished page shows the difference in the probe itself: under the present constructor, firing it in an open window leaves the counter at 0, because no handler counts it, while with the new handler the counter becomes 1.

The other rows check the window's answer where there is one. The pop-up row expects the view that fired the request, since the probe answers with its own browser's view. This also confirms that the request went through the window on that host. The timer row starts the timer, fires it once and expects true, then fires it again and expects false. Timers are one-shot, so the second attempt must not raise the counter, and the expectation of exactly 1 would reveal it if it did.

I leave out a page that fails to load. CWebBrowser2 gives the window no handler for it, so the probe has nothing to count, and a check would have to examine what the view was told to show. That concerns the wrapper's status pages more than the set. Shortcut keys are left out for a similar reason: the base class answers them before OnOtherKey is called, so the probe does not count them. The header comment says so by speaking of keys that are no shortcut.

Two comments have to change along with the code. The one on kTimer says that the timer is fired after the close, which is no longer the only use, because the new test starts and fires the same id in open windows. The header comment has to name keys next to the other counted events and mention the open-window side. The existing expectations stay as they are, and no production code is involved: the new checks only state behaviour that the headers of the set, the browser window and the browser wrapper already describe.

@@ -1,8 +1,10 @@
 /*
  * Tests WindowSet, which opens each window on its own platform host and owns it. A window is
  * destroyed when its host closes, and the ones left are destroyed newest first when the set itself
- * goes. ProbeWindow sends every browser event, timer and worker result through `this` and counts
- * them in `events`, so the tests show that nothing reaches a closed window. Other tests cover a
+ * goes. ProbeWindow sends every browser event, every key that is no shortcut, and every timer and
+ * worker result through `this` and counts them in `events`, so the tests show that nothing reaches a
+ * closed window. Browser events, keys and timers are also shown to reach the open window they belong
+ * to and not its neighbour, since a silent closed window proves little otherwise. Other tests cover a
  * destructor that closes the other windows, a constructor that throws, and pop-ups, which the set
  * refuses unless it was built with an opener.
  */
@@ -29,7 +31,7 @@
  public:
   // The id used to add the browser and to find it on the host afterwards.
   static constexpr int kBrowserId = 7;
-  // The timer id started in the timer case and fired after the close.
+  // The timer id the timer cases start, and fire in an open window or after the close.
   static constexpr int kTimer = 1;
 
   // ends and events are held by reference, so both must outlive the window.
@@ -45,6 +47,9 @@
     browser_.on_before_navigate = [this](const PageNavigation&, bool* cancel) { *cancel = Count(); };
     // A pop-up that reaches the window gets the window's own view as its target.
     browser_.on_new_window = [this] { return Count() ? browser_.GetApplication() : nullptr; };
+    // A finished page and a link under the mouse expect no answer, so these two only count.
+    browser_.on_document_complete = [this](const std::string&) { Count(); };
+    browser_.on_status_text = [this](const std::string&) { Count(); };
     Host().on_timer = [this](int) { Count(); };
   }
   // The name is recorded before any other window closes, so it comes first in ends.
@@ -61,6 +66,10 @@
   }
 
  private:
+  // A key that is no shortcut, handed on by BrowserWindow. One that reaches the window is
+  // swallowed, which FireKey reports.
+  bool OnOtherKey(port::Key) override { return Count(); }
+
   // Counts the event and returns true, so handlers can use the count as their answer.
   bool Count() { return ++events_ > 0; }
 
@@ -159,6 +168,16 @@
       {"pop-up request",
        [](ProbeWindow&) {},
        [](fakes::FakeWindowHost& h) { EXPECT_EQ(h.Browser(ProbeWindow::kBrowserId)->FireNewWindow(), nullptr); }},
+      // The next two events have no answer, so the count alone shows that they were dropped.
+      {"document complete",
+       [](ProbeWindow&) {},
+       [](fakes::FakeWindowHost& h) { h.Browser(ProbeWindow::kBrowserId)->FireDocumentComplete("http://h/"); }},
+      {"status text",
+       [](ProbeWindow&) {},
+       [](fakes::FakeWindowHost& h) { h.Browser(ProbeWindow::kBrowserId)->FireStatusText("http://h/"); }},
+      {"key",
+       [](ProbeWindow&) {},
+       [](fakes::FakeWindowHost& h) { EXPECT_FALSE(h.FireKey(port::Key::kEnter)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +192,59 @@
     p.Window(0).Close();
     c.after(p.Window(0));
     EXPECT_EQ(reached, 0);
+  }
+}
+
+TEST_F(WindowSetTest, AnOpenWindowGetsItsOwnEventsAndNotItsNeighbours) {
+  struct Case {
+    const char* what;
+    // Delivers the event once to an open window's host and checks the window's answer, if any.
+    std::function<void(fakes::FakeWindowHost&)> deliver;
+  } cases[] = {
+      {"timer",
+       [](fakes::FakeWindowHost& h) {
+         h.StartTimer(ProbeWindow::kTimer, 100);
+         EXPECT_TRUE(h.FireTimer(ProbeWindow::kTimer));
+         // Timers are one-shot, so a second tick finds nothing to fire.
+         EXPECT_FALSE(h.FireTimer(ProbeWindow::kTimer));
+       }},
+      {"page navigation",
+       [](fakes::FakeWindowHost& h) {
+         // The window cancels what it counts.
+         EXPECT_TRUE(h.Browser(ProbeWindow::kBrowserId)->FireBeforeNavigate("http://h/"));
+       }},
+      {"pop-up request",
+       [](fakes::FakeWindowHost& h) {
+         // The window answers with its own view, so the answer also tells which window gave it.
+         fakes::FakeBrowserView* view = h.Browser(ProbeWindow::kBrowserId);
+         EXPECT_EQ(view->FireNewWindow(), view);
+       }},
+      {"document complete",
+       [](fakes::FakeWindowHost& h) { h.Browser(ProbeWindow::kBrowserId)->FireDocumentComplete("http://h/"); }},
+      {"status text",
+       [](fakes::FakeWindowHost& h) { h.Browser(ProbeWindow::kBrowserId)->FireStatusText("http://h/"); }},
+      {"key",
+       [](fakes::FakeWindowHost& h) { EXPECT_TRUE(h.FireKey(port::Key::kEnter)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two windows on hosts 0 and 1 of a fresh platform, each with a count of its own.
+    FakePlatform p;
+    WindowSet set(p);
+    int first = 0;
+    int second = 0;
+    set.Open<ProbeWindow>("first", ends, first);
+    set.Open<ProbeWindow>("second", ends, second);
+
+    c.deliver(p.Window(0));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    // Closing the first window must not unhook the second.
+    p.Window(0).Close();
+    c.deliver(p.Window(1));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
   }
 }
 
